The registry script tests name root keys only by short names, and only HKCR in the scripts that are expected to succeed. Long names such as HKEY_LOCAL_MACHINE are accepted in scripts too, so a wrong mapping could go unnoticed. Cover both names of all five root keys in register and unregister modes, a script spanning two roots, and rejection of a truncated long name.

The script language accepts five root keys, each by a short name (HKCR, HKCU, HKLM, HKU, HKCC) or by its long name. The list of malformed scripts opens with `HKXX { }`, an unknown name in the short form, and the scripts after it start with HKCR. If HKU led to the wrong hive, or HKEY_CURRENT_CONFIG were not recognised, these scripts would still fail as expected and nobody would notice. A wrong root matters because registration would then write to one part of the registry while the host looks in another.

I want a table of the five pairs and a loop that runs the same small script under each name. The expected key path always uses the long name, because that is how the registry reports its paths. For HKLM, the script `HKLM { Sample = s 'x' }` has to give `[HKEY_LOCAL_MACHINE\Sample]` followed by `@=x`, and `HKEY_LOCAL_MACHINE { Sample = s 'x' }` has to give exactly the same two lines. Unregistering then has to leave no lines, since `Sample` is an ordinary key and empty root keys are not reported. Each name therefore starts from an empty registry, and the second name cannot pass on what the first one left behind.

One script holding all five roots would be shorter, but its expected lines would depend on the order in which the registry walks the roots. The documentation promises name order for siblings and lists the root keys in a different order, so I prefer not to rely on where HKEY_CURRENT_CONFIG falls. Running one root at a time avoids the question and also makes a failure point to a single name, because the script text is printed with it.

A loop over single roots does not show that a script continues past its first root, so a second test mixes the two forms: HKCU with a key `A`, then HKEY_LOCAL_MACHINE with a NoRemove key `B` that contains `C`. Both orders put the current user before the local machine, so comparing the full contents is safe here. After registration all three keys are present. After unregistration only `[HKEY_LOCAL_MACHINE\B]` remains, which shows that the second root is also processed when keys are deleted and that NoRemove is honoured there.

The long form needs a failing case as well. `HKEY_CLASSES { A = s 'a' }` is well formed apart from its root name, which is a truncated HKEY_CLASSES_ROOT, so the bad root is the only reason for it to fail. A lookup that compared only the beginning of the name would accept it and overwrite the default value of `A`. In the malformed list it runs in both modes and must return `E_FAIL` with the registry unchanged, like the entries beside it. Nothing in the registrar itself has to change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,7 @@
   // the whole script parses.
   constexpr std::u16string_view scripts[] = {
       u"HKXX { }",
+      u"HKEY_CLASSES { A = s 'a' }",  // a long root name cut short
       u"HKCR { A = s 'a' ",
       u"HKCR { A = s 'a }",
       u"HKCR { A = d '1' }",
@@ -84,4 +85,39 @@
   }
 }
 
+TEST_F(RegistryScript, EveryRootKeyAnswersToItsShortAndLongName) {
+  constexpr struct {
+    std::u16string_view short_name;
+    std::u16string_view long_name;
+  } roots[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT"},  {u"HKCU", u"HKEY_CURRENT_USER"},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE"}, {u"HKU", u"HKEY_USERS"},
+      {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& root : roots) {
+    // The registry reports the long name, whichever one the script used.
+    const Lines registered{"[" + test::to_utf8(std::u16string(root.long_name)) + "\\Sample]",
+                           "@=x"};
+    for (std::u16string_view name : {root.short_name, root.long_name}) {
+      const std::u16string script = std::u16string(name) + u" { Sample = s 'x' }";
+      SCOPED_TRACE(test::to_utf8(script));
+      EXPECT_EQ(run_registry_script(script, ScriptMode::register_keys, variables), S_OK);
+      EXPECT_EQ(test::registry_contents(), registered);
+      EXPECT_EQ(run_registry_script(script, ScriptMode::unregister_keys, variables), S_OK);
+      EXPECT_EQ(test::registry_contents(), Lines{});
+    }
+  }
+}
+
+TEST_F(RegistryScript, OneScriptCoversSeveralRootKeys) {
+  constexpr std::u16string_view script =
+      u"HKCU { A = s 'user' } HKEY_LOCAL_MACHINE { NoRemove B { C = s 'machine' } }";
+  EXPECT_EQ(run_registry_script(script, ScriptMode::register_keys, variables), S_OK);
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CURRENT_USER\\A]", "@=user", "[HKEY_LOCAL_MACHINE\\B]",
+                   "[HKEY_LOCAL_MACHINE\\B\\C]", "@=machine"}));
+  EXPECT_EQ(run_registry_script(script, ScriptMode::unregister_keys, variables), S_OK);
+  EXPECT_EQ(test::registry_contents(), (Lines{"[HKEY_LOCAL_MACHINE\\B]"}));
+}
+
 }  // namespace
